In SolveCarbonateSystem, the KB8.2/pH(T) search does three jobs in one loop: it evaluates the balance at a trial DIC, remembers earlier evaluations, and halves the bracket. It also signals "no balance found" by forcing the pass counter to its limit, which makes the exits hard to follow. Three other spots each spell out the same step of setting DIC, speciating at a fixed pH and forming TA. Please separate evaluation from bisection, make failure explicit, and state that step once. TA, DIC, checks and the 200-pass limit must stay exactly as they are.

The KB8.2/pH(T) row without DIC is a bisection over DIC between 0 and 100, starting at 50. Each pass needs a balance g and a slope, r1 - 1 at the measured pH, and from their signs it decides which half of the bracket to keep. That decision takes only a few lines, but today it sits beneath a much longer block that produces the two numbers, and the two concerns are mixed throughout.

The block that produces them has two sources. EstimateRowTwo gives a cheap estimate, and when it reports settled, its g and slope are used directly. Otherwise the extended alkalinities at 8.2 and at the measured pH are formed, and p, st.ta[2], g and slope follow from them. Each source has its own memory of the last DIC, lastEstimateX and lastX, so a reader has to work out that the two cannot disagree before trusting the loop.

The exits are the other awkward part. The loop leaves when g is within kTolerance, when the passes run out, when g is NaN, or when HalvesToTheEnd shows that continuing is pointless. The last two assign kRowTwoMaxPasses to n and break, so that a later test on n selects the fallback. The counter therefore no longer counts passes; it doubles as a failure flag. The loop also writes st.ta[2] on every extended pass, even though the fallback may overwrite it.

I want one function that answers a single question: what does a pass at this x look like? FormRowTwoPass sets the DIC slot, asks for the estimate, and returns a small RowTwoPass with g, slope, the TA and whether the pass shows that x would go on halving. The arithmetic moves over with the same operands in the same order: p first, then TA as r1 times x plus r0, then TA minus x minus p. This matters because the results are meant to be reproducible to the last bit, and regrouping a sum could change it.

A free function next to EstimateRowTwo and HalvesToTheEnd suits this better than a class. The only state worth keeping between passes is the last x and its pass, and the loop can hold both in two locals. Moving the whole bisection out as well is possible, but it would carry the fallback and the writes to st along with it for little extra clarity. Once the evaluation is gone, the remaining loop is short enough to read where it stands.

The two memories collapse into one. For a given x, the water, the measurements and the constants are fixed during this loop, so the estimate and the extended values depend on x alone. If x has the same bits as in the previous pass, the whole previous pass can be reused, whichever source it came from. This still covers the case the existing comment describes, where x stops moving near 100 and every further pass repeats the one before. Dropping the memory altogether would be simpler, but those repeated passes could then each pay for new speciations.

HalvesToTheEnd is currently consulted only when lo is 0, because its argument assumes that nothing has balanced below x. FormRowTwoPass does not know the bracket, so it records the answer as halvesOn, and the loop still combines it with the test on lo. The function is then also called on settled passes where lo has moved, but its answer is ignored there, so the outcome is unchanged. The field's comment should state that condition, so that nobody uses the flag by itself.

For failure I use a plain bool, balanced, which starts false and becomes true only when a pass meets the tolerance. A NaN balance and a hopeless halving simply break and leave it false, and so does running out of passes. The test after the loop then reads as what it means. TA and DIC are stored at the moment of success; the DIC is x after the bracket step, exactly as the present code takes it after leaving the loop.

One corner needs care. Today a balance first met on pass 200 still leaves n equal to kRowTwoMaxPasses, so the fallback wins even though g is within tolerance. That is hardly a likely water, but accepting the balance there would be a change in results, and the aim is to have none. The success condition therefore also requires n to be below kRowTwoMaxPasses, with a comment explaining why. The header documents 200 passes for this row, so I keep the loop running up to 200 rather than stopping at 199.

A settled pass returns 0 as its TA. This is safe because a settled estimate is one whose g lies beyond the tolerance by a margin, so such a pass cannot set balanced and its TA is never stored. The existing loop relies on the same fact and says so in a comment, which moves to the function that now makes the choice.

The repeated step deserves the same treatment. CheckKB82, the DIC/pH(T) branch of row 1 and the row 2 fallback each set the DIC slot, call At, and form r1 times DIC plus r0. A TotalAlkalinity method on FixedPHAlkalinity can state this once. It leaves the DIC in the vector, as those three places do now. The fallback writes its product with the factors the other way round, but multiplication is commutative in floating point, so the value is the same. I leave the KB8.2/DIC branch alone, because it probably adds the measured capacities in between, and fitting it to the method would change the order of its sum.

Take a water with ks43 = 2.0, kb82 = 0.1 and ks82 = 0 whose g comes out NaN on the first pass. The present loop sets n to 200 and breaks, and the fallback gives a DIC of 2.0 - 0.05 + 0.1 - 0 = 2.05, with its TA formed at the measured pH. Under the new loop the same pass breaks with balanced false, and the fallback gives the same 2.05. On an ordinary first pass with g = -3 and slope = -0.5, both versions set hi to 50 and move x to 25.

The check of row 1 works out the same way. With st.dic[1] = 2, r1 = 1.02, r0 = 0.01 and st.ta[1] = 2.1, the present line forms 2.05 and subtracts 2.1, giving -0.05. TotalAlkalinity returns 2.05 and CheckKB82 subtracts the same 2.1. The value passes through a long double return, so no precision is lost on the way.

SolveCarbonateSystem and CarbonateCheck keep their signatures, so the blend, saturation and species code that calls them is unaffected. Tests should pin exact equality rather than closeness: a water that balances in row 2, one where no DIC balances toward 0, one that runs toward 100, and one with a NaN measurement, each compared bit for bit with known TA, DIC and check values. A comparison between CarbonateCheck and the check from the full solve would cover CheckKB82. The speciation tally should also stay within kCarbonateMaxSpeciations, though that bound allows four speciations in each of the 200 passes and so would hold without the reuse of repeated passes too.

@@ -89,6 +89,12 @@
                       kernel::ProbeValues& mine, kernel::ProbeValues& others) const {
         kernel::SolveProbePair(forms_->probe, other.forms_->probe, probeFactors_,
                                other.probeFactors_, kernel::ReadTotals(s), mine, others);
+    }
+    // TA of the water at the DIC `dic`, which stays in `s`.
+    long double TotalAlkalinity(SpeciesVector& s, long double dic) const {
+        s[slot::Dic] = dic;
+        const kernel::Alkalinity r = At(s);
+        return dic * r.r1 + r.r0;
     }
     const kernel::ProbeFactors& EstimateFactors() const { return probeFactors_; }
 
@@ -162,6 +168,30 @@
            std::fabs(e.slope) > kSlopeMargin + 2.0L * kSlopeConvergence + moved;
 }
 
+// One pass of row 2 at a DIC x, as its bisection decides on it.
+struct RowTwoPass {
+    long double g = 0, slope = 0; // the balance at x, and r1 - 1 at the measured pH
+    long double ta = 0;           // TA at the measured pH; 0 in a pass that the estimate settles
+    bool halvesOn = false;        // HalvesToTheEnd: holds only with nothing balanced below x
+};
+
+// Forms the pass at x and leaves x as the DIC of `s`. A pass that the estimate settles lies
+// beyond the tolerance and does not end the bisection, so its TA is never the result and the
+// extended values are not formed.
+RowTwoPass FormRowTwoPass(const FixedPHAlkalinity& at82, const FixedPHAlkalinity& atPH,
+                          SpeciesVector& s, long double x, const CarbonateMeasurements& m) {
+    s[slot::Dic] = x;
+    const RowTwoEstimate e = EstimateRowTwo(at82, atPH, s, x, m);
+    if (e.settled) {
+        return {e.g, e.slope, 0.0L, HalvesToTheEnd(e, x)};
+    }
+    const kernel::Alkalinity r82 = at82.At(s);
+    const kernel::Alkalinity rpH = atPH.At(s);
+    const long double p = (r82.r1 - 1.0L) * x + (m.ks82 - m.kb82) + r82.r0;
+    const long double ta = rpH.r1 * x + rpH.r0;
+    return {ta - x - p, rpH.r1 - 1.0L, ta, false};
+}
+
 // Replaces `dic` by next(dic), floored, until it changes by less than the tolerance, `limit`
 // passes have run, or it is NaN (which every later pass would repeat).
 template <class Next> void IterateDic(long double& dic, int limit, Next next) {
@@ -212,9 +242,7 @@
 
 // check[1]: the KB8.2 of row 1's TA and DIC.
 long double CheckKB82(SpeciesVector& s, const FixedPHAlkalinity& at82, const CarbonateState& st) {
-    s[slot::Dic] = st.dic[1];
-    const kernel::Alkalinity r = at82.At(s);
-    return (st.dic[1] * r.r1 + r.r0) - st.ta[1];
+    return at82.TotalAlkalinity(s, st.dic[1]) - st.ta[1];
 }
 
 // check[2]: the KS4.3 that row 2's TA implies.
@@ -294,9 +322,7 @@
         });
     } else if (wanted(1)) {
         st.dic[1] = m.dic;
-        s[slot::Dic] = m.dic;
-        const kernel::Alkalinity rpH = atPH().At(s);
-        st.ta[1] = m.dic * rpH.r1 + rpH.r0;
+        st.ta[1] = atPH().TotalAlkalinity(s, m.dic);
     }
     if (wanted(1) && withCheck) {
         st.check[1] = CheckKB82(s, at82(), st);
@@ -308,48 +334,20 @@
     // Row 2
     if (!useDIC) {
         long double lo = 0.0L, x = 50.0L, hi = 100.0L;
-        long double g = 0;
-        int n = 0;
-        st.dic[2] = 50.0L;
         // Where no DIC balances, x runs to an end of the range; at 100 it stops moving once the
         // steps fall below its last digit, and every pass after that is the one before it; toward
         // 0 the passes end as soon as one shows that all after it halve x (HalvesToTheEnd).
         long double lastX = std::numeric_limits<long double>::quiet_NaN();
-        long double lastEstimateX = lastX;
-        kernel::Alkalinity r82, rpH;
-        RowTwoEstimate estimate;
-        do {
-            ++n;
-            s[slot::Dic] = x;
-            // A pass that the estimate settles does not end the loop, so its TA is never the
-            // result.
-            if (!kernel::SameBits(x, lastEstimateX)) {
-                estimate = EstimateRowTwo(at82(), atPH(), s, x, m);
-                lastEstimateX = x;
+        RowTwoPass pass;
+        bool balanced = false;
+        for (int n = 1; n <= kRowTwoMaxPasses && !balanced; ++n) {
+            if (!kernel::SameBits(x, lastX)) {
+                pass = FormRowTwoPass(at82(), atPH(), s, x, m);
+                lastX = x;
             }
-            long double slope = 0;
-            if (estimate.settled) {
-                g = estimate.g;
-                slope = estimate.slope;
-                if (lo == 0.0L && HalvesToTheEnd(estimate, x)) {
-                    n = kRowTwoMaxPasses;
-                    break;
-                }
-            } else {
-                if (!kernel::SameBits(x, lastX)) {
-                    r82 = at82().At(s);
-                    rpH = atPH().At(s);
-                    lastX = x;
-                }
-                const long double p = (r82.r1 - 1.0L) * x + (m.ks82 - m.kb82) + r82.r0;
-                st.ta[2] = rpH.r1 * x + rpH.r0;
-                g = st.ta[2] - x - p;
-                slope = rpH.r1 - 1.0L;
-            }
-            if (std::isnan(g)) {
-                // x would stay where it is and every later pass repeat this one: go straight
-                // to the end of the passes, where the fallback takes over.
-                n = kRowTwoMaxPasses;
+            const long double g = pass.g, slope = pass.slope;
+            // At a NaN x would stay where it is and every later pass repeat this one.
+            if (std::isnan(g) || (lo == 0.0L && pass.halvesOn)) {
                 break;
             }
             if ((g < 0.0L && slope < 0.0L) || (g > 0.0L && slope > 0.0L)) {
@@ -359,13 +357,16 @@
                 lo = x;
                 x = (hi + x) / 2.0L;
             }
-        } while (!(std::fabs(g) < kTolerance) && n != kRowTwoMaxPasses);
-        st.dic[2] = x;
-        if (n == kRowTwoMaxPasses) {
+            // A balance first met on the last pass counts as none, as if the passes had run out.
+            if (std::fabs(g) < kTolerance && n < kRowTwoMaxPasses) {
+                st.ta[2] = pass.ta;
+                st.dic[2] = x;
+                balanced = true;
+            }
+        }
+        if (!balanced) {
             st.dic[2] = m.ks43 - 0.05L + m.kb82 - m.ks82;
-            s[slot::Dic] = st.dic[2];
-            const kernel::Alkalinity r = atPH().At(s);
-            st.ta[2] = r.r1 * st.dic[2] + r.r0;
+            st.ta[2] = atPH().TotalAlkalinity(s, st.dic[2]);
         }
     } else {
         st.dic[2] = m.dic;
